Where the file system or kernel does not support renameat2, RenameNoReplace depends entirely on hard links. It therefore cannot rename a directory there, or a file where hard links are not available. If the old name cannot be removed, it returns an error but leaves the file under both names, so a retry gets EEXIST.

Make these renames work in such places, still returning EEXIST for a target that already exists. A failed rename should take back the new name where it can. If the old name has meanwhile gone, the rename should count as done.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE, and that part is sound: the kernel does the check and the rename in one step. The weak part is what follows when that call fails with EINVAL, ENOSYS or EOPNOTSUPP. The function then relies on a single substitute, link followed by unlink, and returns whatever errno value that pair produces.

The substitute has two gaps. Linux does not allow a hard link to a directory, so link fails with EPERM for every directory. Some file systems, FAT for example, have no hard links at all, so link fails there for ordinary files too. In both cases a plain rename could do the work, but the function never tries one.

The third problem is the failure of unlink. At that point the link already exists, and the present comment admits that both names remain. The caller gets an error for a rename that is half done. The log file device compares the result with 0, so it probably treats such a rename as not having happened, although the file now has a second name.

A directory shows the first gap. Take from as "logs", an existing directory, and to as "logs.old", which does not exist, on a kernel where renameat2 gives ENOSYS. Today link("logs", "logs.old") fails with EPERM and the function returns EPERM. With the new code, lstat reports a directory, mkdir creates an empty "logs.old", rename moves "logs" onto it, and the result is 0.

A file shows the other problem. Take "in/app.log" and "out/app.log" on one file system with hard links but without renameat2 support, where the process may write to "out" but not to "in". Today link succeeds, unlink fails with EACCES, and "out/app.log" stays behind, so a second attempt returns EEXIST. With the new code the first attempt still returns EACCES, but it removes "out/app.log" again, and a second attempt meets the same EACCES instead of a misleading EEXIST.

The simplest replacement would be FileExists followed by rename, but another process could create the target between the two calls, and rename would silently replace it. FileExists also follows symbolic links, so a dangling link at the target would count as free. I want the kernel to decide whether the name is free. Both mkdir and open with O_CREAT and O_EXCL do that: they fail with EEXIST when anything holds the name, a dangling link included. So I reserve the target name with an empty directory or an empty file and then rename over that placeholder.

For directories this is quite strong, because rename accepts an existing target directory only while it is empty. If another process puts something into the placeholder, rename fails, usually with ENOTEMPTY, and I translate that to EEXIST because the header promises EEXIST for an existing target. For files the guarantee is a little weaker: a program that opens the placeholder without O_EXCL and writes to it before the rename would lose that data. Two concurrent RenameNoReplace calls remain safe from each other, since the second finds the name taken. For that reason I keep the hard link as the first choice for files and reserve the name only when link reports that it cannot be used.

The errors that lead from link to the reserved name have to be chosen with care. EPERM, EOPNOTSUPP and ENOSYS mean that this link is not possible here, and EMLINK means that the file already has as many links as the file system allows; a rename can still succeed in all four cases. EEXIST, EXDEV, ENOENT, EACCES and the rest are returned as they are now, because a further attempt would not help and could hide the real cause.

Cleanup must not delete anything that belongs to someone else. After a failed rename, rmdir is safe for the directory placeholder because it refuses a directory with contents. For the file placeholder I check with lstat that it is still a regular file of size 0 before unlinking it. The original error is saved before the cleanup, since those calls may overwrite errno.

Undoing the hard link needs even more care. If unlink fails because another process has already removed the old name, the new link may be the last name of the file, and removing it would destroy the data. I therefore compare the device and inode numbers of both names and remove the new one only when both still lead to the same file. Otherwise the file has left its old name and is reachable under the new one, so the function returns 0, where today it returns ENOENT for a vanished old name. If the removal of the new link is refused as well, for example in a sticky directory, both names remain as they do now, and the comment should say so.

The source type has to be known before a method is chosen, so the fallback starts with lstat rather than stat. A symbolic link that points to a directory must be renamed as a link, and lstat reports it as such, so it takes the hard link route for files. A missing source gives ENOENT from lstat, the same value that link would give.

EINVAL has a second meaning that I need to respect: renameat2 also returns it when a directory is to be moved into itself, such as "a" to "a/b". Today link turns that into EPERM. With the new code mkdir creates "a/b", rename fails with EINVAL, rmdir removes "a/b", and the caller gets EINVAL, which describes the mistake better. Nothing changes when renameat2 succeeds or fails with any other error, so callers on common local file systems should notice no difference.

The existing rename tests have to pass unchanged. A test for a directory rename and one for a directory moved into itself, checking for EINVAL and that no "a/b" remains, are worth adding, and the second reaches the fallback even where renameat2 works. The hard link and file placeholder routes need a file system or kernel without renameat2 support, so they probably have to be checked on such a mount. There the important assertions are that an existing target keeps its content and that a failed call leaves no empty placeholder.

@@ -1,7 +1,8 @@
 /*
  * Gathers the clock, path and file calls that depend on Linux behind static methods. The directory
  * and rename methods return 0 or an errno value, while the path lookups fall back to another
- * directory instead of reporting an error.
+ * directory instead of reporting an error. A rename that fails takes back whatever it has created
+ * under the new name, as far as the system lets it.
  */
 #include "framework/util/CPlatform.h"
 
@@ -17,6 +18,74 @@
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
 #endif
+
+namespace {
+
+// The errors of link that mean "no hard link here" (not supported, not permitted, or too many links
+// already). A plain rename may still work in these cases.
+bool LinkUnavailable(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Takes a free name with an empty directory or file; EEXIST when anything has the name already,
+// even a symbolic link whose target is gone.
+int ReserveName(const std::string& path, bool directory)
+{
+    if (directory)
+        return mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// Gives a reserved name back, unless something has been stored there in the meantime.
+void ReleaseName(const std::string& path, bool directory)
+{
+    if (directory) {
+        // Refuses a directory that is no longer empty.
+        rmdir(path.c_str());
+        return;
+    }
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        unlink(path.c_str());
+}
+
+// The plain rename replaces its target, so the target is first made a placeholder of our own.
+int RenameOverReserved(const std::string& from, const std::string& to, bool directory)
+{
+    int err = ReserveName(to, directory);
+    if (err != 0)
+        return err;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    err = errno;
+    ReleaseName(to, directory);
+    // Somebody has filled the reserved directory, so the target exists after all.
+    return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// Second half of a rename by hard link: removes the old name, or else the new one again.
+int DropOldName(const std::string& from, const std::string& to)
+{
+    if (unlink(from.c_str()) == 0)
+        return 0;
+    int err = errno;
+    struct stat oldName;
+    struct stat newName;
+    // When the old name no longer leads to the file, the new one may be its last and has to stay.
+    if (lstat(from.c_str(), &oldName) != 0 || lstat(to.c_str(), &newName) != 0 ||
+        oldName.st_dev != newName.st_dev || oldName.st_ino != newName.st_ino)
+        return 0;
+    // If this fails too, both names remain and refer to the same file.
+    unlink(to.c_str());
+    return err;
+}
+
+} // namespace
 
 // Unaffected by changes to the calendar clock, so it suits measuring spans, not telling the date.
 std::uint64_t CPlatform::MonotonicMs()
@@ -110,21 +179,31 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Tries renameat2, then a hard link, then a rename onto a reserved name. In each of them the kernel
+// itself refuses a target that exists, so there is no separate check that could be outdated.
 int CPlatform::RenameNoReplace(const std::string& from, const std::string& to)
 {
     if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     int err = errno;
-    // File systems without renameat2 support: a hard link fails on an existing
-    // target as well, and the old name is removed only once the link exists.
+    // These mean that renameat2 is not supported here. EINVAL also stands for a directory moved
+    // into itself, which the rename further down reports once more.
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
         return err;
-    if (link(from.c_str(), to.c_str()) != 0)
+    // lstat, because a symbolic link is renamed itself and not the directory it may point to.
+    struct stat source;
+    if (lstat(from.c_str(), &source) != 0)
         return errno;
-    // If this fails, both names remain and refer to the same file.
-    if (unlink(from.c_str()) != 0)
-        return errno;
-    return 0;
+    // Directories cannot have hard links.
+    if (S_ISDIR(source.st_mode))
+        return RenameOverReserved(from, to, true);
+    // A hard link fails on an existing target as well, and the old name is removed only once the
+    // link exists.
+    if (link(from.c_str(), to.c_str()) != 0) {
+        err = errno;
+        return LinkUnavailable(err) ? RenameOverReserved(from, to, false) : err;
+    }
+    return DropOldName(from, to);
 }
 
 bool CPlatform::FileExists(const std::string& path)
